The zip tests for PSD files read layer channels, layer masks and the flattened image at one size: 5 x 3 pixels. Nothing there checks a picture that spreads over several 128-pixel tiles or has more than 65536 samples in a channel, nor one a single column wide, where differences along a row have nothing to work on. Extend the tests that compare pixels so that they also cover such pictures, for the same compression codes as today, and keep every check at 5 x 3. A failure should tell which picture size it belongs to.

The two tests that compare pixels, `LayerChannelsAndMasksReadAsRawOnes` and `TheFlattenedImageReads`, both build their input from `kW` and `kH`, which are 5 and 3. That gives 15 samples per channel, or 45 in the flattened stream. Such a picture fits in the corner of one tile, and its whole stream inflates in one small step. The tests show that the codes are understood, but they say little about how decoded rows reach a larger layer.

Two other shapes are worth having. A picture one column wide is the limit for code 3: each row holds only its first sample, so there is no earlier byte in the row to take a difference from. A picture of 300 x 260 has 78000 samples per channel, which is more than 65536, and it covers three tiles of 128 pixels in each direction. I keep 5 x 3 as the first entry, add 1 x 4 and 300 x 260, and put all three in `kSizes`.

The helpers are what stops the tests from simply looping over sizes today. `Ramp` takes its dimensions from the constants, and `Expected` builds four complete planes to read one sample from each. At 15 samples nobody notices. At 300 x 260 each call would push 312000 bytes, and the checks call it for each of 78000 pixels, which makes the approach unusable. I therefore compute a single sample in `Sample`, let `Ramp` fill a plane from it, and let `Expected` ask for just the four samples it needs.

Passing a larger size into the present formula would also weaken the test. The sample is `channel * 60 + y * 17 + x * 31`, reduced to a byte. At x = 256 the term `x * 31` is 7936, exactly 31 times 256, so the sample equals the one at x = 0. The third tile column would repeat the first, and a reader that confused the two would still pass.

To prevent that, `Sample` adds 7 for each tile to the right and 11 for each tile down. For channel 0, the point (0, 0) still gives 0, while (256, 0) now gives 14 instead of 0. The nine tiles of the large picture start from nine different values in a channel. Within the first tile both additions are zero, so the 5 x 3 picture keeps the samples it has now.

Fully transparent pixels are another trap at the larger size. Channel 3 supplies the alpha, and at (52, 0) the formula gives 1792, which is 0 as a byte. A layer may well drop the colour of a pixel nobody can see, and the tests have no reason to demand that it be kept. I raise a zero alpha to 1, so the expected pixel at (52, 0) becomes 0x014C88C4 and its colour remains a fair thing to check.

That adjustment doesn't touch the small picture either, because none of its 15 alpha values is zero. For example, its pixel at (0, 0) has alpha 180, red 0, green 60 and blue 120, so `Expected` gives 0xB4003C78 both before and after. At (4, 2) the alpha is 338 reduced to a byte, which is 82. The existing coverage is therefore kept as it is, and the new sizes come on top of it.

The mask needs more than a longer data array. Its rectangle is written as a list of twenty bytes, with `kH` and `kW` in the last byte of two big-endian fields. That works only while both numbers fit in a byte, and 300 and 260 don't. I write the rectangle with `psdtest::Writer`, which stores 260 as 0, 0, 1, 4 and 300 as 0, 0, 1, 44. For 5 x 3 the result is the same twenty bytes as today.

The check on the mask layer itself stays the same: it expects `alpha - (alpha * m + 127) / 255`. At (4, 2) of the small picture, m is 14 times 18, or 252, and alpha is 82. The product plus 127 is 20791, which divides to 81, so the mask layer must hold 1. The large picture puts many more pairs of alpha and mask value through the same rounding, which is a useful side effect.

For the structure, I considered putting a second loop around each test body. That would indent both bodies once more and make them harder to follow, for no gain. Instead each body becomes a function taking a `Size`, `CheckLayerAndMask` and `CheckFlattened`, and the tests keep their names and call it for each size. A parameterized gtest suite would also do, but it would split these tests into separately named instances and change how they are selected by name.

The functions contain `ASSERT` macros, which is fine because they return void. A failed assertion then leaves just the function, so the loop carries on with the next size and a fault at one size doesn't hide the result at another. Each call runs under a `SCOPED_TRACE` with the width and height, and the code is still traced inside, so a message names both. Pixel checks stay `EXPECT` and still print their coordinates.

In the flattened image the stream covers all the channels' rows together, so the width passed to `Coded` matters as much as the amount of data. With code 3 at 300 x 260, 234000 samples have to be cut into rows of 300 before the differences are taken. Both readers in that test, `LoadPsdImage` and the document opened through `Open`, are compared with the same expected pixels at each size, opaque as before.

The test for damaged streams keeps its 5 x 3 plane. Its subject is refusal, and its cases are built around that amount of data, so it simply passes the size to `Ramp` explicitly. I don't add damaged variants of the large picture, because which of several faults the loader notices first would be a separate question from whether sound pictures read at these sizes.

The cost is modest. The large picture has 78000 pixels, compared once for the layer and once for its mask under three codes, and twice in the flattened image under two. That is 780000 comparisons of directly computed values, which should be acceptable in a unit test. The new sizes pin down the single-column case, the tile boundaries in both directions and channels longer than 65536 samples. The comment at the head of the file gains a few words so that it says the shapes are covered too.

@@ -1,7 +1,7 @@
 // Zip-compressed image data, as ImageMagick and other writers store it: code 2 a zlib stream of
 // the samples, code 3 of their differences along each row. Layer channels, layer masks and the
-// flattened image read alike; damaged streams are refused, and a code still unknown is refused
-// naming it.
+// flattened image read alike, whether the picture is one column wide or spans several tiles;
+// damaged streams are refused, and a code still unknown is refused naming it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -61,43 +61,68 @@
 constexpr int kW = 5;
 constexpr int kH = 3;
 
-// A ramp per channel, so that prediction has something to do.
-Bytes Ramp(int channel)
+struct Size {
+    int width;
+    int height;
+};
+
+// The pictures read: a small one; one of a single column, where prediction has no byte before to
+// go by; and one of more than 65536 samples a channel, over three 128-pixel tiles each way.
+constexpr Size kSizes[] = {{kW, kH}, {1, 4}, {300, 260}};
+
+// A ramp per channel, so that prediction has something to do, shifted from tile to tile so that
+// no two tiles of a channel are alike. The alpha (channel 3) is nowhere 0: the colour of a pixel
+// that doesn't show need not be kept.
+uint8_t Sample(int channel, int x, int y)
+{
+    const uint8_t v = uint8_t(channel * 60 + y * 17 + x * 31 + x / 128 * 7 + y / 128 * 11);
+    return channel == 3 && v == 0 ? uint8_t(1) : v;
+}
+
+Bytes Ramp(int channel, Size size)
 {
     Bytes plane;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            plane.push_back(uint8_t(channel * 60 + y * 17 + x * 31));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            plane.push_back(Sample(channel, x, y));
     return plane;
 }
 
 uint32_t Expected(int x, int y)
 {
-    const size_t i = size_t(y * kW + x);
-    return uint32_t(Ramp(3)[i]) << 24 | uint32_t(Ramp(0)[i]) << 16 | uint32_t(Ramp(1)[i]) << 8 | Ramp(2)[i];
+    return uint32_t(Sample(3, x, y)) << 24 | uint32_t(Sample(0, x, y)) << 16 |
+           uint32_t(Sample(1, x, y)) << 8 | Sample(2, x, y);
 }
 
 // A layer whose channels and mask are each coded with the case's code; the page shows the same
 // as from raw channels.
-TEST(PsdZipChannels, LayerChannelsAndMasksReadAsRawOnes)
-{
+void CheckLayerAndMask(Size size)
+{
+    const size_t width = size_t(size.width);
     Bytes mask;
-    for (int i = 0; i < kW * kH; ++i)
+    for (int i = 0; i < size.width * size.height; ++i)
         mask.push_back(uint8_t(i * 18));
     for (uint16_t code : {uint16_t(0), uint16_t(2), uint16_t(3)}) {
         SCOPED_TRACE(code);
         Spec s;
-        s.width = kW;
-        s.height = kH;
+        s.width = uint32_t(size.width);
+        s.height = uint32_t(size.height);
         Record r;
-        r.right = kW;
-        r.bottom = kH;
+        r.right = size.width;
+        r.bottom = size.height;
         for (int16_t id : {int16_t(0), int16_t(1), int16_t(2), int16_t(-1)}) {
-            const Bytes plane = Ramp(id < 0 ? 3 : id);
-            r.channels.push_back(Channel{id, code, code == 0 ? plane : Coded(plane, kW, code)});
+            const Bytes plane = Ramp(id < 0 ? 3 : id, size);
+            r.channels.push_back(Channel{id, code, code == 0 ? plane : Coded(plane, width, code)});
         }
-        r.channels.push_back(Channel{-2, code, code == 0 ? mask : Coded(mask, kW, code)});
-        r.mask = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kH, 0, 0, 0, kW, 0, 0, 0, 0};
+        r.channels.push_back(Channel{-2, code, code == 0 ? mask : Coded(mask, width, code)});
+        // The mask's rectangle (top, left, bottom, right), then four zero bytes.
+        psdtest::Writer maskData;
+        maskData.Be32(0);
+        maskData.Be32(0);
+        maskData.Be32(uint32_t(size.height));
+        maskData.Be32(uint32_t(size.width));
+        maskData.Be32(0);
+        r.mask = maskData.b;
         s.records = {r};
         Opened o = Open(psdtest::Build(s));
         ASSERT_TRUE(o.ok);
@@ -105,32 +130,40 @@
         const reru::CMangaLayer& layer = *o.engine->GetLayer(0);
         const reru::CMangaLayer& maskLayer = *o.engine->GetLayer(1);
         EXPECT_TRUE(maskLayer.IsMasking());
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 EXPECT_EQ(layer.GetTile32().GetPixel(x, y), Expected(x, y)) << x << "," << y;
                 const uint32_t alpha = Expected(x, y) >> 24;
-                const uint32_t m = mask[size_t(y * kW + x)];
+                const uint32_t m = mask[size_t(y * size.width + x)];
                 EXPECT_EQ(maskLayer.GetTile8().GetPixel(x, y), alpha - (alpha * m + 127) / 255) << x << "," << y;
             }
     }
 }
 
+TEST(PsdZipChannels, LayerChannelsAndMasksReadAsRawOnes)
+{
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CheckLayerAndMask(size);
+    }
+}
+
 // The flattened image of a file without layer records is one stream over all its channels' rows.
-TEST(PsdZipChannels, TheFlattenedImageReads)
+void CheckFlattened(Size size)
 {
     for (uint16_t code : {uint16_t(2), uint16_t(3)}) {
         SCOPED_TRACE(code);
         Spec s;
-        s.width = kW;
-        s.height = kH;
+        s.width = uint32_t(size.width);
+        s.height = uint32_t(size.height);
         s.channels = 3;
         s.mergedCompression = code;
         Bytes all;
         for (int c = 0; c < 3; ++c) {
-            const Bytes plane = Ramp(c);
+            const Bytes plane = Ramp(c, size);
             all.insert(all.end(), plane.begin(), plane.end());
         }
-        s.merged = {Coded(all, kW, code)};
+        s.merged = {Coded(all, size_t(size.width), code)};
         psdtest::TempFolder dir;
         psdtest::WriteAll(dir.P("flat.psd"), psdtest::Build(s));
         reru::CImage32 picture;
@@ -138,8 +171,8 @@
         Opened o = Open(psdtest::Build(s));
         ASSERT_TRUE(o.ok);
         ASSERT_EQ(o.engine->GetLayers().Count(), 1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 const uint32_t want = Expected(x, y) | 0xFF000000u;
                 EXPECT_EQ(picture.GetPixel(x, y), want) << x << "," << y;
                 EXPECT_EQ(o.engine->GetLayer(0)->GetTile32().GetPixel(x, y), want) << x << "," << y;
@@ -147,12 +180,20 @@
     }
 }
 
+TEST(PsdZipChannels, TheFlattenedImageReads)
+{
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CheckFlattened(size);
+    }
+}
+
 // Damaged streams are refused; a code still unknown, or a stream too short for the samples it
 // claims however well it packs, before any layer is made, and an unknown code is named for the
 // refusal.
 TEST(PsdZipChannels, DamagedStreamsAndUnknownCodesAreRefused)
 {
-    const Bytes plane = Ramp(0);
+    const Bytes plane = Ramp(0, {kW, kH});
     Bytes cut = Deflate(plane);
     cut.resize(cut.size() / 2);
     Bytes longer = plane;
